The search box of the product inquiry is emptied as soon as a product is found, and nothing in the window keeps the code. Going back to a product consulted a moment ago means typing its code again or opening the pick list. Let Up and Down in the search box bring back the products found earlier in that window, newest first, skipping the one on display and showing each one's description. Down past the newest returns what was typed. Codes of another company must not be offered. The box's tooltip should mention the keys.

When a search succeeds, `Busca` puts the description in its box, calls `BUSQUEDA->clear()`, and then runs `LeeDatos` and `Marca_empresa`. The clearing makes the box ready for the next code, but the code just used is gone from it. Once a second product is read, nothing in these lines can tell which product came before it. Comparing two products therefore means retyping codes or reopening the pick list every time.

The keyboard side has a free place for this. The tab strip already answers Up and Down through `Navega_pestanas`, and the window filters the tab bar's events for that purpose. The search box has no such treatment here, and a `QLineEdit` makes no use of Up and Down itself. Giving those two keys a meaning in the box takes nothing away from editing, and it matches how a command line recalls earlier entries.

What I keep is the code returned by the lookup, not the text the user typed. The typed text may be some other key to the product, whereas the code is the form that the pick list also feeds back into the search. Recording happens next to the clearing, after the early return for an empty description, so a search that fails is never remembered. The description is already at hand in the same function, so I store it beside the code. A bare code says little to someone choosing among several.

The state needs a home. The class declaration is shared with the office's and the till's inquiries, and this matter concerns only the search box, so I prefer a small local class, `Recuerdo_busqueda`, that is a `QObject` child of the box. The box destroys it, and `De` finds it by object name among the box's direct children. Dynamic properties on the box would also work, but a list of pairs, a position and a saved text are clearer as ordinary members.

I considered a `QCompleter` with a popup and decided against it. A popup takes part in focus handling, and leaving this box starts a search, so the two could interfere. I also considered storing the list in the per-user settings, as is done for the general frame. That would bring in questions about several windows of the same kind and about companies, which a list that lives with its window does not have.

The order is newest first, and each code appears once. `Recuerda` takes out any earlier entry with the same code before prepending the new one, so consulting a product again moves it to the front. The list stops at 20 entries. That is plenty for stepping with arrow keys, and it keeps a window that stays open all day from growing its list without end.

The product on display is passed over. Right after a search, the newest entry is the product the user is already looking at, so offering it first would waste a key press. `Anda` builds the list to walk without the code held in the product box. If a failed search has emptied that code, nothing is skipped, and the first Up offers the last product found, which is exactly what helps after a mistyped code.

Take an example with P1 searched first and P2 second, where P2 is on display and the box is empty. Under the present lines, Up leaves the box empty. Under the new lines, the walk list holds only P1, so Up puts P1 in the box with its description below. A second Up finds nothing older and changes nothing. Down takes the position back to -1 and restores the empty text. If the user presses Enter on P1 instead, P1 is searched as a typed code would be, and the next Up offers P2.

For a second example, suppose P2 is on display and the user types P9, which does not exist. The failed lookup leaves P9 in the box and empties the product code. Today the user has to replace P9 by hand to get back to P2. With the change, Up saves P9 as the typed text and puts P2 in the box, another Up gives P1, and two presses of Down go through P2 back to P9.

The position has to stay honest when the box changes by other means, such as typing, the pick list or a derived form setting the text. Instead of following each of those, `Anda` compares the box's text with the entry at `paso_`. If they differ, or the position lies outside the list, the walk starts over and the present text becomes the typed one. Editing a recalled code therefore makes it a draft that Down can return to after the next Up.

Codes belong to a company, so the list carries the company it was made for. A product found under another company clears it, and `Anda` walks an empty list while the selected company differs from the stored one. Returning to the first company before searching anything else makes the old list usable again, which is correct because those codes are its own. Both calls take the company from `servicios().ID_EMPRESA()`, so they compare the same value.

The keys act only without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because some platforms set it on arrow keys. When a step has nowhere to go, `Anda` returns false and the event continues to the base filter as it does now. Only a step that really changes the walk consumes the key.

The description appears through `QToolTip::showText` just under the box, with the code in front of it. The code also guarantees that two products with equal descriptions give different tips, so Qt refreshes the tip at each step. Any change of the box's text hides the tip, which covers typing, the clearing after a found search and the return to the typed text. The permanent tooltip gains a line about the arrows, after whatever text it already has.

A test should search two products, send Up to the box and expect the first code, then send Down and expect an empty box. It should also check that a typed text comes back with Down, that a failed search adds no entry, and that after it the last product found is offered first. A change of company between the search and the key should leave the box as it is. Finally, Up and Down on the tab strip should still change tabs, since that branch is left alone.

@@ -1,19 +1,103 @@
 #include "Consulta_producto.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "Ayudas_forma.h"
 #include "Configuracion_usuario.h"
 #include "Medidas.h"
 #include "Posicion_ventana.h"
+#include "Servicios.h"
+
+namespace {
+
+// The products found in a window, which Up and Down bring back into its search box: newest first,
+// each one once, the last MAXIMO of them. They are all of one company; a product found in another
+// one starts the list again. It is a child of the box, found there by its name (De).
+class Recuerdo_busqueda : public QObject {
+public:
+    explicit Recuerdo_busqueda(QLineEdit* caja) : QObject(caja), caja_(caja)
+    {
+        setObjectName(QLatin1String(NOMBRE));
+        // The tip of a step tells of the text in the box: another text takes it away.
+        connect(caja, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    static Recuerdo_busqueda* De(const QLineEdit* caja)
+    {
+        return static_cast<Recuerdo_busqueda*>(
+            caja->findChild<QObject*>(QLatin1String(NOMBRE), Qt::FindDirectChildrenOnly));
+    }
+
+    // A product was found: it goes to the front of the list.
+    void Recuerda(const QString& empresa, const QString& codigo, const QString& descripcion)
+    {
+        if (empresa != empresa_)
+            consultados_.clear();
+        empresa_ = empresa;
+        consultados_.erase(std::remove_if(consultados_.begin(), consultados_.end(),
+                                          [&codigo](const Consultado& c) { return c.codigo == codigo; }),
+                           consultados_.end());
+        consultados_.prepend(Consultado{codigo, descripcion});
+        if (consultados_.size() > MAXIMO)
+            consultados_.removeLast();
+        paso_ = -1;
+    }
+
+    // One step: back to an older product, or forward to a newer one and, past the newest, to what
+    // was typed. The product on display is passed over. False when there is nowhere to go.
+    bool Anda(bool atras, const QString& empresa, const QString& enPantalla)
+    {
+        QList<Consultado> lista;
+        if (empresa == empresa_)
+            std::copy_if(consultados_.cbegin(), consultados_.cend(), std::back_inserter(lista),
+                         [&enPantalla](const Consultado& c) { return c.codigo != enPantalla; });
+        // A text that no step put in the box counts as typed: the walk starts from it.
+        if (paso_ >= lista.size() || (paso_ >= 0 && lista.at(paso_).codigo != caja_->text()))
+            paso_ = -1;
+        const int paso = atras ? paso_ + 1 : paso_ - 1;
+        if (paso < -1 || paso >= lista.size())
+            return false;
+        if (paso_ < 0)
+            tecleado_ = caja_->text();
+        paso_ = paso;
+        if (paso_ < 0) {
+            caja_->setText(tecleado_);
+            return true;
+        }
+        const Consultado& c = lista.at(paso_);
+        caja_->setText(c.codigo);
+        QToolTip::showText(caja_->mapToGlobal(QPoint(0, caja_->height())),
+                           c.codigo + QStringLiteral("  ") + c.descripcion, caja_);
+        return true;
+    }
+
+private:
+    struct Consultado {
+        QString codigo;
+        QString descripcion;
+    };
+    static constexpr char NOMBRE[] = "Recuerdo_busqueda";
+    static constexpr int MAXIMO = 20;
+
+    QLineEdit* caja_;
+    QString empresa_;
+    QList<Consultado> consultados_;
+    QString tecleado_;   // the box's text before the first step
+    int paso_ = -1;      // the place in the list walked; -1: the typed text
+};
+
+}  // namespace
 
 Consulta_producto::Consulta_producto(const QString& nombre, int pisoPestanas, QWidget* padre)
     : Forma_consulta(nombre, QStringLiteral("Consulta de productos y servicios"), padre), piso_(pisoPestanas)
@@ -55,6 +139,10 @@
     // their own contents.
     const Busqueda_consulta busqueda = Crea_busqueda(this, [this] { Lista(); }, [this] { Busca(); });
     BUSQUEDA = busqueda.caja;
+    new Recuerdo_busqueda(BUSQUEDA);   // the box owns it
+    const QString ayuda = BUSQUEDA->toolTip();
+    const QString teclas = QStringLiteral("Flechas arriba y abajo: productos consultados antes en esta ventana");
+    BUSQUEDA->setToolTip(ayuda.isEmpty() ? teclas : ayuda + QLatin1Char('\n') + teclas);
     General_consulta general = Crea_general(this);
     GRAL = general.gral;
     Filas_generales(general);
@@ -64,6 +152,7 @@
     Producto->setObjectName(QStringLiteral("Producto"));
     Pestanas(Producto);
     Producto->tabBar()->installEventFilter(this);
+    BUSQUEDA->installEventFilter(this);
 
     QToolBar* botones = Crea_botones_consulta(this, [this] { Busca(); }, [this] { Cierra(); });
     disposicion_ = {.etiqueta = busqueda.etiqueta,
@@ -114,6 +203,7 @@
         return;
     campo(QStringLiteral("DESCRIPCION_PRODUCTO"))->setText(descripcion);
     BUSQUEDA->clear();
+    Recuerdo_busqueda::De(BUSQUEDA)->Recuerda(servicios().ID_EMPRESA(), codigo, descripcion);
     LeeDatos();
     Marca_empresa();
 }
@@ -139,6 +229,16 @@
         if (Navega_pestanas(Producto, k->key(), k->modifiers()))
             return true;
     }
+    if (BUSQUEDA && objeto == BUSQUEDA && evento->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        const bool atras = k->key() == Qt::Key_Up;
+        const bool sola =
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A step with nowhere to go leaves the key to the window, as any other key.
+        if (sola && (atras || k->key() == Qt::Key_Down)
+            && Recuerdo_busqueda::De(BUSQUEDA)->Anda(atras, servicios().ID_EMPRESA(), producto()))
+            return true;
+    }
     return Forma_consulta::eventFilter(objeto, evento);
 }
 
